The high-score fuzz target checks a new result only at the height of an entry that is already stored, so a result that falls between two entries, or above them all, is not exercised. After an insertion it looks only at the place the result took, so a lost or duplicated neighbour would go unnoticed. Its order check also ignores the playing time when prizes are equal. Please have it also try a result that need not match a stored one, check the whole table after each insertion, and hold equal prizes to fastest first.

The last part of the target takes `entry.Prize` and `entry.Time`, and its own comment calls that a result as high as a stored one. The tie is a useful case, because a result equal in prize and time has to rank after the entry it equals. But it is the only case. `HighScoreRank` and `InsertHighScore` are not asked about a result that beats every entry, or one that lands strictly between two of them, although that is what an ordinary game produces.

The checks after the insertion are narrow as well. They compare `place` with `rank`, and when `place` is positive they look at the name, prize and time of that single entry. `InsertHighScore` promises more: the new entry replaces place 15 and the table is sorted. Suppose a result ranks 4 and a faulty insertion simply overwrites place 4. The inserted entry is correct and the place equals the rank, so the present checks pass, even though the old fourth entry is gone and the old fifteenth is still there.

The order check after `SortHighScores` has a similar gap. It compares prizes only, whereas the sort promises that equal prizes come fastest first. Take two neighbours that both hold 1500000, assuming a game can store that prize, with times 0.02 and then 0.01. The present condition is 1500000 >= 1500000, which is true, so the wrong order passes. With a comparison that falls back to the time, the second entry outranks the first because 0.01 < 0.02, and the check fails as it should.

I put that comparison into a small `outranks` helper, because the sort check and the insertion check both need it. The loop then requires that a place does not outrank the one before it. This still rejects a rising prize, so the old condition is contained in the new one. Entries equal in both prize and time outrank each other in neither direction, so either order of such a pair is accepted.

The insertion checks move into `checkInsertion`, which takes the table by value. Two results can then be tried against the same sorted table without the first one disturbing the second. Inside, a copy of the table has its last entry replaced by the inserted one if the result qualified, and `std::is_permutation` compares that copy with the actual table. In the overwriting example the copy still holds the old fourth entry and the actual table does not, so the check fails. A result that does not qualify leaves the copy untouched, so the same line also requires the table to keep its entries.

I could compare the two tables position by position instead. That would be stricter, but it would fix the order of old entries that tie in both prize and time, and the sort makes no promise about those. A permutation check together with `std::is_sorted` demands what is promised and no more.

The second result comes from the 40 bytes that follow the fifteen places, so the fuzzer can change it without changing the table. For a 640-byte input those are the bytes from offset 600. An input of 600 bytes or fewer gives an empty slice, which decodes to the empty entry with prize 0; its rank is -1, and the table must then keep its entries. I prefer this to replacing the tied result, since short inputs should keep the case they have today. Both results use the name "Fuzz", which can always be stored, so a return value of 0 remains a failure.

No other file needs to change, because the helpers rest on `<algorithm>` and on what `UHighScores.h` declares. What still has to be checked is the maximum input length of the fuzz runs: if it is 600 bytes or less, the second result never qualifies. A seed of 640 bytes with a valid prize in the last 40 would probably help the fuzzer reach the new case quickly.

@@ -1,8 +1,9 @@
 // The decoding of stored high-score entries: whatever bytes a place holds, it comes out as a
 // result a game could have stored (a name of at most 25 characters without control characters, a
 // prize and a time that are not negative, a time that is a number), the name can be stored again,
-// the entry is stored again unchanged, a table of such entries sorts by prize, and a new result
-// lands on the place it was promised.
+// the entry is stored again unchanged, a table of such entries sorts by prize and then by time, and
+// a new result, tied with an entry or not, lands on the place it was promised while only the last
+// entry leaves the table.
 
 #include "FuzzSupport.h"
 #include "UHighScores.h"
@@ -14,6 +15,30 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+// The order of the table: the higher prize first, equal prizes fastest first.
+bool outranks(const THighScoreEntry &a, const THighScoreEntry &b)
+{
+    return a.Prize != b.Prize ? a.Prize > b.Prize : a.Time < b.Time;
+}
+
+// A result takes the place it was promised in a sorted table, and only the last entry makes room
+// for it; a result that does not qualify leaves the entries as they were.
+void checkInsertion(THighScoreTable table, qint32 prize, TDateTime time)
+{
+    THighScoreTable expected = table;
+    const int rank = HighScoreRank(prize, table, time);
+    const int place = InsertHighScore(table, QStringLiteral("Fuzz"), prize, time);
+    FUZZ_CHECK(place == rank);
+    if (place > 0) {
+        const THighScoreEntry &inserted = table[size_t(place - 1)];
+        FUZZ_CHECK(HighScoreName(inserted) == QStringLiteral("Fuzz"));
+        FUZZ_CHECK(inserted.Prize == prize && inserted.Time == time);
+        expected.back() = inserted;
+    }
+    FUZZ_CHECK(std::is_permutation(table.begin(), table.end(), expected.begin()));
+    FUZZ_CHECK(std::is_sorted(table.begin(), table.end(), outranks));
 }
 } // namespace
 
@@ -48,22 +73,18 @@
     for (int place = 0; place < kHighScorePlaces; ++place) {
         after << EncodeHighScoreEntry(table[size_t(place)]);
         if (place > 0)
-            FUZZ_CHECK(table[size_t(place - 1)].Prize >= table[size_t(place)].Prize);
+            FUZZ_CHECK(!outranks(table[size_t(place)], table[size_t(place - 1)]));
     }
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     FUZZ_CHECK(before == after);
 
     // A result of the game, as high as a stored one.
-    const qint32 prize = entry.Prize;
-    const TDateTime time = entry.Time;
-    const int rank = HighScoreRank(prize, table, time);
-    const int place = InsertHighScore(table, QStringLiteral("Fuzz"), prize, time);
-    FUZZ_CHECK(place == rank);
-    if (place > 0) {
-        const THighScoreEntry &inserted = table[size_t(place - 1)];
-        FUZZ_CHECK(HighScoreName(inserted) == QStringLiteral("Fuzz"));
-        FUZZ_CHECK(inserted.Prize == prize && inserted.Time == time);
-    }
+    checkInsertion(table, entry.Prize, entry.Time);
+
+    // A result of its own, from the bytes after the table (an empty place when there are none).
+    const THighScoreEntry result =
+        DecodeHighScoreEntry(bytes.mid(kHighScorePlaces * kHighScoreEntrySize, kHighScoreEntrySize));
+    checkInsertion(table, result.Prize, result.Time);
     return 0;
 }
